When ReadWholeRegularFile refuses a file for its size, the message gives the limit in whole megabytes, rounded down. A limit below one megabyte is reported as "0 MB", and one that is not a whole number of megabytes is reported as smaller than it is. The message should state the limit exactly, so users know what size is accepted. Messages for whole-megabyte limits should stay as they are.

ReadWholeRegularFile refuses an oversized file in two situations: early, when fstat already reports a size above maxBytes, and inside the read loop, when the next chunk would take bytes past the limit. Both build the same sentence by hand and print the limit as maxBytes >> 20. That shift discards everything below a megabyte, so the comparison uses the exact limit while the message can name a different one. The parameter is a plain byte count, and nothing in these lines requires it to be a multiple of a megabyte.

Take a limit of 10 and a regular file of 11 bytes. Today the caller gets "is larger than the 0 MB such a file may have", which reads as if no file could ever pass. With a limit of 1572864 bytes, the shift yields 1, so the text says 1 MB although a file half a megabyte larger than that is accepted. After the change the first case says "10 bytes" and the second says "1536 KB", with the rest of the sentence unchanged.

I want the limit given in the largest unit that divides it evenly: MB, then KB, then plain bytes. Printing a decimal fraction of a megabyte would still need rounding for awkward values, and always printing bytes would make the common large limits hard to read and alter messages that are already right. A whole-megabyte limit such as 64 << 20 keeps its present "64 MB" wording. That matters because penrender and queue2pdf pass kMaxQueueText and kMaxPicture, which are probably whole megabytes, and their output should not change. MB already means 1 << 20 bytes here, so KB follows the same convention and means 1024 bytes.

Since the early check and the loop must give the same answer for the same limit, I put the wording in one file-local function, TooLargeReason, and let both return its result. It belongs in an unnamed namespace, because no other file needs it and the header stays untouched. Two values need care. Zero is divisible by every unit and would come out as "0 MB" again, so the unit tests exclude it and it becomes "0 bytes". A limit of one should read "1 byte", not "1 bytes". The comparisons themselves, the closing of the descriptor and the clearing of bytes are correct and stay as they are.

A test should pin the full message for a small limit such as 10, for 1024 (1 KB), for a limit between whole megabytes, for exactly one megabyte, and for 0 and 1, each with a file one byte too long. It should also check that bytes comes back empty and that a file exactly at the limit is still read. The refusal inside the loop is harder to reach, because the file has to grow after fstat or fstat has to fail, but since both refusals share the function, the early one covers the wording.

@@ -77,6 +77,27 @@
   return {};
 }
 
+namespace {
+
+// The reason for a file that holds more than maxBytes. The limit is given in the largest unit that
+// divides it evenly, so it is never rounded: 64 << 20 is "64 MB", 1536 << 10 is "1536 KB" and 1000
+// is "1000 bytes". Zero is a multiple of every unit, so it is left to the bytes.
+std::string TooLargeReason(std::size_t maxBytes) {
+  constexpr std::size_t kKB = std::size_t{1} << 10;
+  constexpr std::size_t kMB = std::size_t{1} << 20;
+  std::string limit;
+  if (maxBytes != 0 && maxBytes % kMB == 0) {
+    limit = std::to_string(maxBytes / kMB) + " MB";
+  } else if (maxBytes != 0 && maxBytes % kKB == 0) {
+    limit = std::to_string(maxBytes / kKB) + " KB";
+  } else {
+    limit = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+  }
+  return "is larger than the " + limit + " such a file may have";
+}
+
+}  // namespace
+
 std::string ReadWholeRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
   std::string reason;
@@ -86,7 +107,7 @@
   // Only an early refusal: when fstat fails here, the loop below still enforces the limit.
   if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ::close(fd);
-    return "is larger than the " + std::to_string(maxBytes >> 20) + " MB such a file may have";
+    return TooLargeReason(maxBytes);
   }
   // Read to the end, whatever the size said: a file may grow meanwhile.
   char buffer[65536];
@@ -105,7 +126,7 @@
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       ::close(fd);
       bytes.clear();
-      return "is larger than the " + std::to_string(maxBytes >> 20) + " MB such a file may have";
+      return TooLargeReason(maxBytes);
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
